Tap and pinch events go wrong when more than one finger is involved. A short two-finger gesture can end in a stray tap, and a tap made just before a pinch is reported only after the pinch is over. When one finger of a pinch lifts and a third is still down, the pinch value jumps. Two quick taps by different fingers count as one if the first lifts as the second lands. Two fingers held together should not produce a tap, finished taps should be reported as soon as a pinch starts, a changed pair should start its own pinch, and alternating fingers should double-tap.

The multi-touch branch in `Update` is entered whenever `TouchCount()` is above 1, and it always returns before the tap code. It never touches `tapping` or `taps`. If the first finger has already opened the tap window when the second one lands, the window stays open, frozen, until the touch count drops again. Whatever the last finger then does is judged as if no second finger had ever been there.

Take a press at 1.00, a second finger landing at 1.05, the first finger lifting at 1.10 and the second at 1.15. At 1.15 only one touch is listed and its phase is `Ended`, so `released` is true and `taps` becomes 1. At about 1.20 the 0.2 second check passes and `Tapped` is raised for something that was never a tap. A longer pinch can do the same if the last finger lifts in the update right after the other one is gone. The frozen window also delays real taps: a tap completed just before a pinch is not reported until the pinch is over.

Simply setting `tapping` to false when the second finger arrives would remove the stray tap, but it would also discard a tap that was already complete. I prefer to settle the window at that moment: `taps` holds only completed releases, so 1 raises `Tapped`, more raises `DoubleTapped`, and 0 raises nothing. The finger still held has no release counted, so it contributes nothing. The normal verdict after 0.2 seconds needs exactly the same three steps, so both places can share `SettleTaps`. In the example above, the window closes at 1.05 with `taps` at 0, and the lift at 1.15 finds no open window.

The pinch has a separate problem. `firstMagnitude` is measured only when one of the first two touches is in `Began`. With three fingers down, if the first lifts, the next update probably pairs the second and third, assuming the touch list keeps its order. Neither of them is in `Began`, so their distance is divided by the distance of the old pair. If the old pair landed 100 apart and the remaining two are 300 apart, listeners get 3.0 although nobody moved a finger.

Remembering the two finger ids would detect this directly, but `InputManager` has no members for them, and its header is not part of this work. A static in this file would be shared by every instance, which is worse. The ids are not needed anyway: a touch that ends is still listed for one frame with phase `Ended` or `Canceled`, so the pair can be seen breaking up one update ahead. I set `firstMagnitude` to a negative marker then, and the next update that has a pair measures it afresh. In the example that update stores 300 and raises nothing. After that the pair reports 1.0 while it holds still and 1.5 once it is 450 apart.

The marker must be negative and not 0, because 0 already has a meaning here: two fingers that landed on one spot give no ratio. If 0 also meant "measure again", such a pair would start pinching once it spread, which is a different behaviour that nobody asks for. The update in which a finger lifts still raises `Pinched` with the old pair's ratio as it does today, since the marker is set only after the raise.

Counting touches is also too coarse in the other direction. If one finger lifts in the same frame as another lands, two touches are listed but only one finger is on the screen. Today that update goes to the pinch branch and the release is lost. With a press at 1.00, a lift and a new landing together at 1.05, and a last lift at 1.10, `taps` ends at 1 and `Tapped` is raised. Had the second finger landed one frame later, the same gesture would have been a double tap. Settling on every count above 1 would make this worse, because the tap would be dropped altogether.

So exactly two touches, one lifted and the other in `Began`, go to the tap window instead, and the press and release checks look at all the listed touches. The sequence above then reaches `taps` 2 and raises `DoubleTapped` at about 1.20. I limit this to two touches, because with three the lifting finger may belong to a real pinch that should finish normally.

That hand-over has one trap. A finger held so long that its window has closed may lift just as another lands. The landing opens a new window, and the old finger's release would be counted in it, turning one tap into two. I therefore count a touch release only when `tapping` was already true before this update's press is handled. The mouse keeps its unconditional release, because a click pressed and released between two frames reports both in the same update and must still count as a tap.

Tests should pin down the short two-finger gesture raising neither tap event, and a completed tap followed by two fingers raising `Tapped` once, in the update where they are both down. They should also cover three fingers with the first one lifting: no 3.0, then 1.0 for a pair that holds still. For the hand-over I want both the quick case, which gives one `DoubleTapped`, and the long-held finger, which gives one `Tapped`. A pair landing on one spot should still raise no pinch after spreading.

@@ -1,7 +1,8 @@
 /*
  * Turns raw touches, mouse and wheel into shared tap, double-tap and pinch events. Each Update
  * handles the back key and the wheel first, then either a two-finger pinch or the tap window,
- * never both.
+ * never both. A second finger on the screen closes the tap window at once, reporting the taps it
+ * has already counted, and each new pair of fingers starts a pinch of its own.
  */
 #include "input/input_manager.h"
 
@@ -13,6 +14,43 @@
 #include "platform/scene/scene.h"
 
 namespace tw::input {
+
+namespace {
+
+// Stands in firstMagnitude while the distance of the next pair of fingers is still to be measured.
+// Not 0, which is the distance of two fingers on one spot.
+constexpr float kUnmeasured = -1.0f;
+
+// A touch is still listed for one frame after its finger has gone.
+bool IsLifted(const platform::Touch& touch) {
+  return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+}
+
+bool AnyTouch(const platform::Input& input, platform::TouchPhase phase) {
+  const auto& touches = input.Touches();
+  return std::any_of(touches.begin(), touches.end(), [phase](const auto& t) { return t.phase == phase; });
+}
+
+// One finger lifts in the same frame as the next one lands: two touches, but one finger down.
+bool IsHandOver(const platform::Input& input) {
+  if (input.TouchCount() != 2) return false;
+  const platform::Touch& a = input.GetTouch(0);
+  const platform::Touch& b = input.GetTouch(1);
+  return (IsLifted(a) && b.phase == platform::TouchPhase::Began) ||
+         (IsLifted(b) && a.phase == platform::TouchPhase::Began);
+}
+
+// Reports the taps counted so far and closes the window.
+void SettleTaps(InputManager& manager) {
+  if (manager.taps == 1) {
+    InputManager::Tapped.Raise(manager, InputEventArgs{});
+  } else if (manager.taps > 1) {
+    InputManager::DoubleTapped.Raise(manager, InputEventArgs{});
+  }
+  manager.tapping = false;
+}
+
+}  // namespace
 
 // These lists are static, so a handler stays registered after its listener is gone unless it is
 // taken out with Remove or Clear.
@@ -51,26 +89,30 @@
   // 1. The tolerance absorbs rounding from the 0.1 steps.
   if (std::abs(testPinch - 1.0f) > 1e-5f) Pinched.Raise(*this, InputEventArgs{testPinch});
 
-  if (input->TouchCount() > 1) {
+  if (input->TouchCount() > 1 && !IsHandOver(*input)) {
+    // Finished taps count; the finger still held is now part of a pinch and does not.
+    if (tapping) SettleTaps(*this);
     const platform::Touch& a = input->GetTouch(0);
     const platform::Touch& b = input->GetTouch(1);
     const float m = glm::length(a.position - b.position);
     // Fingers that landed 100 apart and are now 150 apart report 1.5.
-    if (a.phase != platform::TouchPhase::Began && b.phase != platform::TouchPhase::Began) {
+    if (a.phase != platform::TouchPhase::Began && b.phase != platform::TouchPhase::Began &&
+        firstMagnitude >= 0.0f) {
       // Two fingers that landed on one spot give no ratio to pinch by.
       if (firstMagnitude > 0.0f) Pinched.Raise(*this, InputEventArgs{m / firstMagnitude});
     } else {
       firstMagnitude = m;
     }
+    // With a third finger down, another pair follows in the next frame.
+    if (IsLifted(a) || IsLifted(b)) firstMagnitude = kUnmeasured;
     return;
   }
 
-  const bool pressed =
-      (input->TouchCount() == 1 && input->GetTouch(0).phase == platform::TouchPhase::Began) ||
-      input->GetMouseButtonDown(0);
+  const bool pressed = AnyTouch(*input, platform::TouchPhase::Began) || input->GetMouseButtonDown(0);
+  // A touch that lifts while no window is open belongs to an older press, so it must not count in
+  // a window that opens in this same update.
   const bool released =
-      (input->TouchCount() == 1 && input->GetTouch(0).phase == platform::TouchPhase::Ended) ||
-      input->GetMouseButtonUp(0);
+      (tapping && AnyTouch(*input, platform::TouchPhase::Ended)) || input->GetMouseButtonUp(0);
   const float now = static_cast<float>(scene.time.unscaledTime);
   // Only the first press opens the window; later presses inside it do not restart the clock.
   if (pressed && !tapping) {
@@ -82,15 +124,8 @@
   if (released) ++taps;
   // The verdict waits 0.2 seconds, since a second tap may follow. A press at 1.00 with releases at
   // 1.05 and 1.15 becomes a double tap at about 1.20; a press still held has no release counted
-  // and raises nothing.
-  if (now - lastMouseButtonTime >= 0.2f) {
-    if (taps == 1) {
-      Tapped.Raise(*this, InputEventArgs{});
-    } else if (taps > 1) {
-      DoubleTapped.Raise(*this, InputEventArgs{});
-    }
-    tapping = false;
-  }
+  // and raises nothing. Only a second finger on the screen, handled above, ends the wait early.
+  if (now - lastMouseButtonTime >= 0.2f) SettleTaps(*this);
 }
 
 }  // namespace tw::input
